A long trailing text in a ListRow is drawn at its full width however little space that leaves, so it can squeeze the title and subtitle down to almost nothing. When the texts do not all fit side by side, the trailing text should be shortened with an ellipsis so that the title keeps a fair share of the row. Rows whose texts fit, and short trailing texts such as counts, should look as they do today.

In `paintEvent`, the trailing text is measured with `horizontalAdvance` and drawn in a rectangle of exactly that width. Then `right` moves left by that width plus a gap of 12, and the title and subtitle get whatever is left between `x` and `right`, clamped at 0. Only those two are elided. The trailing text therefore has absolute priority, although the title is usually what identifies the row.

Take a row 360 px wide without icons or indent, so `x` is 16 and `right` is 344. A trailing text of 300 px leaves the title 16 px, which is hardly more than an ellipsis. What I want is a split of the 328 px between `x` and `right`, or 316 px once the gap is taken off. If everything fits, nothing changes. Otherwise the trailing text gets what the title and subtitle leave over, or half of the 316 px if that is more, and never more than it needs. With a 120 px title, the trailing text now gets 195 px and the title 121 px, so the title is drawn whole. With a 250 px title and a 200 px trailing text, each side gets 158 px, where the title has 116 px today.

A fixed cap of one half would be simpler, but it would cut a long trailing text beside a short title and leave empty space between them. Shortening the trailing text only after the title has reached some minimum would need an arbitrary pixel value. The rule I choose depends only on the measured texts and the space between `x` and `right`. It has to know the title and subtitle widths before the trailing text is placed, so both fonts and their metrics have to be set up earlier in `paintEvent`. The wider of the two lines counts, because they share the same column. The fonts themselves stay as they are.

Rounding needs care. `horizontalAdvance` returns whole pixels, while `elidedText` may compare against a fractional width, so a text given exactly its measured width could still lose its last letters. For that reason I elide the trailing text only when it really gets less than it wants, and I leave the title one spare pixel when the trailing text gives way to it. In a row too narrow for the gap, the space to share is clamped at 0, so the trailing width is never negative.

The row count callers pass `QString::number` results, which are far below half of any ordinary row, so they keep their full width. `trailingText()` should go on returning the complete string, because only the drawing shortens it. A test could render a narrow row with a long trailing text and check that the title's area holds more than an ellipsis, and that a row with a short count renders as before.

@@ -7,9 +7,27 @@
 #include "ui/list_row.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/app_icons.h"
 #include "ui/theme.h"
+
+namespace {
+
+// The gap between the trailing text and the title.
+constexpr int kTrailingGap = 12;
+
+// The width of a trailing text that wants `wanted` px, beside a title and subtitle that want
+// `texts` px, with `room` px for both sides and the gap. When they do not all fit, it gets what
+// the title and subtitle leave, or half if that is more.
+int trailingTextWidth(int wanted, int texts, int room) {
+  const int shared = std::max(0, room - kTrailingGap);
+  if (wanted + texts <= shared) return wanted;
+  // One spare pixel: the measured widths are rounded, and the title must not be elided for that.
+  return std::min(wanted, std::max(shared - texts - 1, shared / 2));
+}
+
+}  // namespace
 
 ListRow::ListRow(const QString& title, QWidget* parent) : QAbstractButton(parent) {
   setText(title);
@@ -113,19 +131,26 @@
     right -= 20 + 12;
   }
   QFont f = font();
+  QFont titleFont = f;
+  titleFont.setWeight(titleWeight());
+  const QFontMetrics tm(titleFont);
+  QFont sub = f;
+  sub.setPointSizeF(f.pointSizeF() * 0.88);
+  const QFontMetrics sm(sub);
   if (!trailing_.isEmpty()) {
     QFont small = f;
     small.setPointSizeF(f.pointSizeF() * 0.85);
     p.setFont(small);
     p.setPen(onSurfaceVariant);
-    // Measured in full and never elided: a long trailing text takes its room from the title.
-    const int w = QFontMetrics(small).horizontalAdvance(trailing_);
-    p.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, trailing_);
-    right -= w + 12;
+    const QFontMetrics rm(small);
+    const int wanted = rm.horizontalAdvance(trailing_);
+    const int texts = std::max(tm.horizontalAdvance(text()), sm.horizontalAdvance(subtitle_));
+    const int w = trailingTextWidth(wanted, texts, right - x);
+    // Elided only when cut short: at its own rounded width elidedText might still shorten it.
+    p.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight,
+               w < wanted ? rm.elidedText(trailing_, Qt::ElideRight, w) : trailing_);
+    right -= w + kTrailingGap;
   }
-  QFont titleFont = f;
-  titleFont.setWeight(titleWeight());
-  const QFontMetrics tm(titleFont);
   // Clamped at 0 for a row too narrow for its ends. From here on `width` hides QWidget::width().
   const int width = std::max(0, right - x);
   if (subtitle_.isEmpty()) {
@@ -135,9 +160,6 @@
                tm.elidedText(text(), Qt::ElideRight, width));
     return;
   }
-  QFont sub = f;
-  sub.setPointSizeF(f.pointSizeF() * 0.88);
-  const QFontMetrics sm(sub);
   // Both lines are centred as one block with a 2 px gap: heights of 20 and 17 make 39, so in a 56
   // px row y is 8 and the subtitle starts at 30.
   const int total = tm.height() + 2 + sm.height();
